The tests for open say too little about launches that fail. A program that is installed but cannot be started is tried only for the system's terminals and for xdg-open. The user's own terminal, the editors and another instance are untested, and nothing shows that a failing xdg-open leaves the other installed programs alone. The shared check for a one-line error also accepts no message at all. Please cover these failures: which programs are attempted, in which order, what is never attempted, and the exit status. An empty message must no longer pass as an error line. The tool itself stays as it is.

The contract in Open.h is that, with a name, open starts the first program that matches the application and can be started. That sentence has two halves: the order of preference, and the passing over of programs that are installed but refuse to start. For plain editors, the loop over `fromTheLast` pins the first half. It plants one more editor in each round and expects exactly one launch, that of the editor just planted. Every editor in that loop starts successfully, so the second half is not touched.

The fixture already has what the second half needs. The `start` and `run` callbacks record each launch before they look at `broken_`, so `started_` shows failed attempts as well as the successful one. I therefore need no new machinery, only cases that put paths into `broken_` and read the whole list afterwards.

The check for error lines needs care first, because the new cases lean on it. `expectLineOfError` compares the position of the first line end with the size of the text minus one. If `err_` is empty, `find` returns `npos`, and the size 0 minus one wraps round to the same largest value, so the comparison holds. With an empty `part`, `HasSubstr` holds too. A tool that fails silently would thus pass `expectLineOfError("")`, which is exactly the call made for missing items.

I close that by requiring more than one character before the other checks. An empty text has size 0 and fails, and so does a bare line end with size 1. A real message such as "The file /x does not exist." with its line end passes as before. The alternative is to forbid an empty `part`, but the call without a text is useful where only the form of the message is promised. Tools.h does promise that form: an error is one line on `err`.

The case for missing items gains from this at once. Its comment says that each failure is one line of error, yet the check runs only after the open without a name, and `run` clears the streams each time. The messages of the opens with "Terminal" and "TextEdit" are discarded unread. Calling the check inside the inner loop as well makes the comment true for all three opens of each path.

For the user's terminal I set `TERMINAL` to `mine`, mark `mine` as broken and plant `xdg-terminal-exec` and `xterm` beside it. I expect two launches, `bin/mine in desk` and then `bin/xdg-terminal-exec in desk`, with status 0 and an empty error text. With `mine --big -e tmux` the first launch must carry the three arguments and the second none of them, because they belong to the user's program only. When `xdg-terminal-exec` is broken too, the list grows to three and ends with `xterm`.

If every candidate fails, the status must be 1 and the error one line. I expect ": Permission denied" in it, which is the system's text for the `EACCES` that the callback returns. I do not pin whose path comes with it. The neighbouring case names `foot`, the first of two failures, and the user's terminal is probably treated alike, but nothing I rely on settles that.

For the plain editors I continue the existing test instead of writing a second list. When its loop ends, all the editors are installed, and `fromTheLast` read backwards is the order of preference that the loop has just established. A separate test would need the list as a shared member, and two copies could drift apart.

The second loop goes from the preferred editor to the last one and breaks each after its turn. In the first round nothing is broken, and `started_` must hold only `bin/codium|desk/note`. In the second round `codium` is broken, and the list must be `bin/codium|desk/note` followed by `bin/vscodium|desk/note`. Comparing with `ElementsAreArray` pins three things together: the order, that no editor is attempted twice, and that nothing follows the one that starts. After the last round all are broken, so the same full list must come with status 1 and an error line.

Folders need a case of their own, because a fallback could easily widen the choice. With `kate` broken and `gedit` and `kwrite` healthy, opening a folder must attempt `kate` alone and fail. The test right after this place is about that restriction, but it breaks nothing. The same machine then opens a file, where `gedit` must take over, which shows that the folder is what makes the difference.

The names with a command of their own need the opposite guarantee: a broken `cursor` or `code` must not lead to the program of some other name. I keep `code-oss` installed throughout, since it is the likeliest wrong substitute, and expect one attempt and status 1 for "Cursor" and for "Visual Studio Code". "Code" does accept `code-oss`, so there the open succeeds. For that one I check only that `code-oss` is among the launches, since I should not claim whether it ranks before or after `code`.

Without a name, Open.h says that xdg-open chooses. The present checks look at status and message, so they would not notice if open tried `kate` after xdg-open had failed. I install `xterm`, `kate` and `code` and go through three failures: xdg-open is missing, it exits with status 3, and it cannot be run. `started_` must be empty each time, and `waitedFor_` must hold nothing in the first case and one launch with the file's URI in the other two.

Another instance, opened with `-n`, has only a successful case so far. I add one whose path is in `broken_`. Open.h says that `done` is returned only if a program was started, so I expect any other status, exactly one attempt, and no call of the installed xdg-open. I do not fix the message here, because the contract I know of says nothing specific about this option.

What remains to watch is that each expectation follows from a documented promise or from a check that already holds. Where the wording of a message is not settled, for the editors above all, I ask only for a single non-empty line. The summary at the top of the file lists what the tests cover, so it has to mention programs that cannot be started.

@@ -5,7 +5,7 @@
  * WAYLAND_DISPLAY in variables_. terminalFor sets TERMINAL, opens a folder and returns the single
  * launch with the folder written as DIR, so the expected commands read the same in any tree. The
  * tests cover the choice and the arguments of terminals and editors, the default application,
- * missing paths, options and the display.
+ * programs that cannot be started, missing paths, options and the display.
  */
 #include "platform/tools/Open.h"
 
@@ -25,7 +25,9 @@
 namespace tessaly::tools {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -96,6 +98,9 @@
   }
 
   void expectLineOfError(const std::string& part) const {
+    // An empty text has no line end, and would pass the comparison of positions below; a line end
+    // alone tells nothing.
+    EXPECT_GT(err_.str().size(), 1U);
     EXPECT_THAT(err_.str(), HasSubstr(part));
     // The message is one line, and nothing was written to the output.
     EXPECT_EQ(err_.str().find('\n'), err_.str().size() - 1);
@@ -248,6 +253,38 @@
   expectLineOfError(tree_.at("bin/foot") + ": Permission denied");
 }
 
+TEST_F(OpenTest, a_terminal_of_the_user_that_cannot_be_started_is_passed_over) {
+  plantPrograms({"mine", "xdg-terminal-exec", "xterm"});
+  broken_ = {tree_.at("bin/mine")};
+  const std::vector<std::string> args = {"-a", "Terminal", tree_.at("desk")};
+  variables_["TERMINAL"] = "mine";
+  EXPECT_EQ(run(args), 0);
+  EXPECT_THAT(started_, ElementsAre("bin/mine in desk", "bin/xdg-terminal-exec in desk"));
+  EXPECT_EQ(err_.str(), "");
+  // The user's arguments are for the user's terminal; the one that takes its place gets none.
+  variables_["TERMINAL"] = "mine --big -e tmux";
+  EXPECT_EQ(run(args), 0);
+  EXPECT_THAT(started_,
+              ElementsAre("bin/mine|--big|-e|tmux in desk", "bin/xdg-terminal-exec in desk"));
+  EXPECT_EQ(err_.str(), "");
+  // The system's choice may fail as well.
+  broken_.insert(tree_.at("bin/xdg-terminal-exec"));
+  EXPECT_EQ(run(args), 0);
+  EXPECT_THAT(started_, ElementsAre("bin/mine|--big|-e|tmux in desk",
+                                    "bin/xdg-terminal-exec in desk", "bin/xterm in desk"));
+  EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(OpenTest, the_tool_fails_if_neither_the_users_terminal_nor_another_can_be_started) {
+  plantPrograms({"mine", "xterm"});
+  broken_ = {tree_.at("bin/mine"), tree_.at("bin/xterm")};
+  variables_["TERMINAL"] = "mine";
+  EXPECT_EQ(run({"-a", "Terminal", tree_.at("desk")}), 1);
+  EXPECT_THAT(started_, ElementsAre("bin/mine in desk", "bin/xterm in desk"));
+  EXPECT_THAT(waitedFor_, IsEmpty());
+  expectLineOfError(": Permission denied");
+}
+
 TEST_F(OpenTest, the_tool_fails_if_no_terminal_is_installed) {
   EXPECT_EQ(run({"-a", "Terminal", tree_.at("desk")}), 1);
   // With nothing in bin, the message is the one for an unknown application.
@@ -292,6 +329,50 @@
     EXPECT_EQ(run({"-a", "TextEdit", tree_.at("desk/note")}), 0);
     EXPECT_THAT(started_, ElementsAre("bin/" + editor + "|desk/note"));
   }
+  // All of them are installed now. Those that cannot be started are attempted once each, in the
+  // order of preference, and nothing is attempted after the one that starts.
+  std::vector<std::string> attempts;
+  for (auto editor = fromTheLast.rbegin(); editor != fromTheLast.rend(); ++editor) {
+    attempts.push_back("bin/" + *editor + "|desk/note");
+    EXPECT_EQ(run({"-a", "TextEdit", tree_.at("desk/note")}), 0) << *editor;
+    EXPECT_THAT(started_, ElementsAreArray(attempts));
+    EXPECT_EQ(err_.str(), "");
+    broken_.insert(tree_.at("bin/" + *editor));
+  }
+  // Now none can be started.
+  EXPECT_EQ(run({"-a", "TextEdit", tree_.at("desk/note")}), 1);
+  EXPECT_THAT(started_, ElementsAreArray(attempts));
+  expectLineOfError("");
+}
+
+TEST_F(OpenTest, a_failing_editor_for_folders_is_not_replaced_by_one_for_files) {
+  plantPrograms({"kate", "gedit", "kwrite"});
+  broken_ = {tree_.at("bin/kate")};
+  // gedit and kwrite could be started, but they are not used for a folder.
+  EXPECT_EQ(run({"-a", "TextEdit", tree_.at("desk/folder")}), 1);
+  EXPECT_THAT(started_, ElementsAre("bin/kate|desk/folder"));
+  expectLineOfError("");
+  // For a file, gedit takes over.
+  EXPECT_EQ(run({"-a", "TextEdit", tree_.at("desk/note")}), 0);
+  EXPECT_THAT(started_, ElementsAre("bin/kate|desk/note", "bin/gedit|desk/note"));
+  EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(OpenTest, a_failing_editor_is_not_replaced_by_one_of_another_name) {
+  plantPrograms({"code-oss"});
+  const std::map<std::string, std::string> commands = {{"Cursor", "cursor"},
+                                                       {"Visual Studio Code", "code"}};
+  for (const auto& [name, command] : commands) {
+    plantPrograms({command});
+    broken_.insert(tree_.at("bin/" + command));
+    EXPECT_EQ(run({"-a", name, tree_.at("desk/note")}), 1) << name;
+    EXPECT_THAT(started_, ElementsAre("bin/" + command + "|desk/note"));
+    expectLineOfError("");
+  }
+  // code-oss does serve Code, so the broken code is no obstacle there.
+  EXPECT_EQ(run({"-a", "Code", tree_.at("desk/note")}), 0);
+  EXPECT_THAT(started_, Contains("bin/code-oss|desk/note"));
+  EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(OpenTest, a_folder_is_opened_only_in_editors_that_can_open_folders) {
@@ -347,6 +428,24 @@
   expectLineOfError("No application knows how to open " + tree_.at("desk/two?lines"));
 }
 
+TEST_F(OpenTest, a_failing_default_application_is_not_replaced_by_another_program) {
+  // Without a name only xdg-open chooses, whatever else is installed.
+  plantPrograms({"xterm", "kate", "code"});
+  EXPECT_EQ(run({tree_.at("desk/note")}), 1);
+  EXPECT_THAT(waitedFor_, IsEmpty());
+  EXPECT_THAT(started_, IsEmpty());
+  plantPrograms({"xdg-open"});
+  exit_ = {.status = 3, .signal = 0};
+  EXPECT_EQ(run({tree_.at("desk/note")}), 1);
+  EXPECT_THAT(waitedFor_, ElementsAre("bin/xdg-open|file://desk/note"));
+  EXPECT_THAT(started_, IsEmpty());
+  exit_ = {};
+  broken_ = {tree_.at("bin/xdg-open")};
+  EXPECT_EQ(run({tree_.at("desk/note")}), 1);
+  EXPECT_THAT(waitedFor_, ElementsAre("bin/xdg-open|file://desk/note"));
+  EXPECT_THAT(started_, IsEmpty());
+}
+
 TEST_F(OpenTest, a_missing_item_is_not_opened) {
   plantPrograms({"xterm", "kate", "xdg-open"});
   // A missing file, a broken link, a path below a file and a missing folder: neither a named
@@ -354,6 +453,7 @@
   for (const std::string path : {"desk/gone", "desk/broken", "desk/note/in", "gone/with\nit"}) {
     for (const std::string name : {"Terminal", "TextEdit"}) {
       EXPECT_EQ(run({"-a", name, tree_.at(path)}), 1) << path;
+      expectLineOfError("");
       EXPECT_THAT(started_, IsEmpty());
     }
     EXPECT_EQ(run({tree_.at(path)}), 1) << path;
@@ -408,6 +508,15 @@
   EXPECT_THAT(started_, ElementsAre("/opt/caf\xE9 bar"));
 }
 
+TEST_F(OpenTest, another_instance_that_cannot_be_started_is_a_failure) {
+  plantPrograms({"xterm", "xdg-open"});
+  broken_.insert("/opt/tool");
+  // It is attempted once, and no other program takes its place.
+  EXPECT_NE(run({"-n", "/opt/tool"}), done);
+  EXPECT_THAT(started_, ElementsAre("/opt/tool"));
+  EXPECT_THAT(waitedFor_, IsEmpty());
+}
+
 TEST_F(OpenTest, the_tool_needs_exactly_one_path) {
   // Missing or extra arguments and unknown options are all misuse, status 2.
   const std::vector<std::vector<std::string>> misuses = {
